The W4 text floor should put a text through the clipped drawing path only when the text reaches past an edge of the buffer. Today, on a processor without AVX2, every text takes that path, wherever it lies. With AVX2, a text whose glyphs fit is still sent there when only the zero padding of its rows crosses the right edge. The floor then includes clipping work the workload does not need, so the canvas looks closer to the floor than it is. Texts that lie inside should be drawn without edge checks on either kind of processor, with the same pixels as now.

`FloorTexts` picks one of two routines for each point of `TextPoints()`. A single condition joins two unrelated questions: whether the processor has AVX2, and whether the text's box lies inside the buffer. If either answer is no, the text goes to `TextClipped`. So without AVX2 the position never matters, and a text in the middle of the picture is drawn by the routine meant for texts cut by an edge.

That matters because this number is the one the canvas is compared with. `TextClipped` presumably tests rows and pixels against the edges as it goes, and none of that is needed for a text that fits. A floor that carries needless tests is too high, and the ratio of canvas to floor then comes out better than it should. The pixels are right either way, so nothing fails and the error stays hidden in the timing.

The second half of the problem is in the box itself. `GlyphsOfText` computes `out.right` from `one.dx + one.pitch`, and `pitch` is the padded row length, not the glyph's width. The AVX2 routine needs that larger box, because it blends every padded row whole and writes back pixels under zero coverage. As a test of whether the text reaches past an edge, though, it is too strict, since it counts columns that hold no ink. I want both values: `right` taken from `one.w`, and a separate `padded_right` taken from `one.pitch`.

Take a buffer 1000 pixels wide and a last glyph with `dx` 30, `w` 5 and `pitch` 8, on a row well away from the top and bottom. Today `right` is 38. A text at X = 500 gives 538, which fits, yet without AVX2 it is still drawn by `TextClipped`. A text at X = 963 gives 1001, so it is drawn by `TextClipped` even with AVX2, although its last glyph column is 997. With the new box, `right` is 35 and `padded_right` is 38. The text at 500 is inside on any processor. The text at 963 gives 998 and is inside too, but its padded edge of 1001 rules out the AVX2 routine. A text at X = 970 gives 1005 and is still clipped, as it should be.

The middle case needs a routine of its own: a plain loop that walks each glyph by row pointer, covers `g.w` pixels per row and calls `BlendScalar` on each. It checks no edges and never touches the padding. With it, `FloorTexts` asks the questions in order: not inside means `TextClipped`, inside with room for the padding and AVX2 means the vector routine, and inside otherwise means the scalar loop. I rename the vector routine to `TextInsideAvx2`, so that the two inside routines are told apart by name.

I considered only dropping `avx2` from the condition and choosing between the scalar and vector loops inside it. That would fix older processors but leave the padded box deciding what counts as inside, so a few texts near the right edge would still be clipped for no reason. I also considered trimming the last vector step at the edge, but that puts a test into the tight loop for the sake of a few texts.

The vector routine must never run when its padding would leave the row, because it would then write into the start of the next row or, on the last row, past the buffer. The `padded_right` test keeps that guarantee exactly as the old `right` test did. Both edges start at 0 and only grow through `std::max`, so a box can be too wide but never too narrow.

The pixels must not change. The scalar loop uses `BlendScalar`, and I still have to check that `TextClipped` blends with the same function and that the floor is compared with the canvas before timing. If it is, that comparison should cover the new path as well, ideally once with AVX2 and once with `avx2` forced to false. Apart from pixels, a check should pin down the three positions above, with X = 963 as the one that separates the two edges.

@@ -248,7 +248,8 @@
     std::vector<uint8_t> coverage;  // rows x pitch
   };
   std::vector<One> glyphs;
-  int left = 0, top = 0, right = 0, bottom = 0;  // the box of all glyphs
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box of all glyphs, without the padding
+  int padded_right = 0;                          // its right edge with the padding
 };
 
 TextGlyphs GlyphsOfText() {
@@ -266,7 +267,8 @@
       for (int r = 0; r < g.Rows; ++r) std::memcpy(&one.coverage[size_t(r * one.pitch)], face.Coverage(g) + r * g.Width, size_t(g.Width));
       out.left = std::min(out.left, one.dx);
       out.top = std::min(out.top, one.dy);
-      out.right = std::max(out.right, one.dx + one.pitch);
+      out.right = std::max(out.right, one.dx + one.w);
+      out.padded_right = std::max(out.padded_right, one.dx + one.pitch);
       out.bottom = std::max(out.bottom, one.dy + one.rows);
       out.glyphs.push_back(std::move(one));
     }
@@ -300,9 +302,22 @@
   return _mm_blendv_epi8(r, d, keep);
 }
 
+// A text whose glyphs lie wholly inside the buffer, pixel by pixel: nothing
+// is tested against the edges and the padding is left alone, so it may reach
+// past the right edge.
+void TextInsideScalar(Plain& img, const TextGlyphs& t, int x, int y, TPixel ink) {
+  for (const TextGlyphs::One& g : t.glyphs) {
+    TPixel* row = img.Row(y + g.dy) + x + g.dx;
+    const uint8_t* cov = g.coverage.data();
+    for (int r = 0; r < g.rows; ++r, row += img.w, cov += g.pitch) {
+      for (int i = 0; i < g.w; ++i) row[i] = BlendScalar(row[i], ink, cov[i]);
+    }
+  }
+}
+
 // A text wholly inside the buffer, padding included: every padded row is
 // blended whole (zero coverage writes back what was there).
-[[gnu::target("avx2")]] void TextInside(Plain& img, const TextGlyphs& t, int x, int y, TPixel ink) {
+[[gnu::target("avx2")]] void TextInsideAvx2(Plain& img, const TextGlyphs& t, int x, int y, TPixel ink) {
   const __m256i ink16 = _mm256_cvtepu8_epi16(_mm_set1_epi32(int(ink)));
   for (const TextGlyphs::One& g : t.glyphs) {
     TPixel* row = img.Row(y + g.dy) + x + g.dx;
@@ -338,10 +353,16 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   const TPixel ink = ColorToPixel(clBlack);
   for (const TPoint& p : TextPoints()) {
-    if (avx2 && p.X + t.left >= 0 && p.Y + t.top >= 0 && p.X + t.right <= img.w && p.Y + t.bottom <= img.h) {
-      TextInside(img, t, p.X, p.Y, ink);
+    // Only a text that reaches past an edge pays for clipping; the processor
+    // and the padding merely choose between the two unchecked loops.
+    const bool inside =
+        p.X + t.left >= 0 && p.Y + t.top >= 0 && p.X + t.right <= img.w && p.Y + t.bottom <= img.h;
+    if (!inside) {
+      TextClipped(img, t, p.X, p.Y, ink);
+    } else if (avx2 && p.X + t.padded_right <= img.w) {
+      TextInsideAvx2(img, t, p.X, p.Y, ink);
     } else {
-      TextClipped(img, t, p.X, p.Y, ink);
+      TextInsideScalar(img, t, p.X, p.Y, ink);
     }
   }
 }
